Rework how missing directories are created for the "mkdir" tool and for file writes. Today a directory creation is attempted at every level from the top, even when the whole path already exists, which is the usual case when a file is written. Asking for "/" is reported as a failure although the root directory is there. A path longer than the system accepts leaves a long chain of new directories behind before it fails. An existing path should be settled at once, "/" should count as present, and an overlong path should create nothing. Other results should stay the same.

`make_directories` works from the top of the path down. It drops one trailing slash, walks the string from index 1, and calls `created_or_exists` on the prefix before each slash, then once more on the full path. `created_or_exists` is a plain `mkdir` that treats EEXIST as success. The result is right for most paths, but the function never asks the cheapest question first, which is whether the whole path is there already.

That matters because `make_parent_directories` goes through the same function, and the "write_file" tool uses it before writing. Most writes go into a directory that exists. For "/srv/data/logs" with every level present, the loop tries "/srv" at index 4 and "/srv/data" at index 9, and the final call tries the full path. That makes three `mkdir` calls and two prefix copies to learn what the last call alone would have said.

The root directory is a plain mistake. For "/", the trailing slash is popped and the string becomes empty, after the check for an empty path has already passed. The loop has nothing to visit, `mkdir("")` fails with ENOENT, and the function returns false. Oddly, "//" succeeds, because one slash survives the pop and `mkdir("/")` gives EEXIST. The contract says that an existing entry at any level is accepted, so "/" should return true.

The third weakness also comes from the order. When a path is longer than the system accepts, each shorter prefix is still acceptable, so the loop creates directories until a prefix crosses the limit and only then fails. On Linux, where a path of 4096 bytes or more is refused with ENAMETOOLONG, a 5000-character path made of short names leaves a chain close to that length behind.

One remedy for the first point would be a `stat` of the whole path before the present loop. That needs a second system call whenever something is missing, and it opens a small window between the check and the creation. `mkdir` already answers the question by itself: success or EEXIST means the level is there, ENOENT usually means that a level above is missing, and any other error will not go away by creating parents. So I start with the full path and let the errno value decide what to do next.

To carry those three answers I replace the boolean helper with `create_level`, which returns a small enumeration, `LevelState`. It keeps the mode 0777 and still reads errno only after `mkdir` has failed. A second helper, `parent_length`, gives the length of the parent's part of a path and skips the run of slashes that separates the parent from the last component. It gives 1 for both "a/b" and "a//b", and 0 when no parent is left to create.

`make_directories` then has two phases. On the way up it records the length of each prefix that answered ENOENT and moves to its parent, until a level is present or has just been created. On the way down it creates the recorded prefixes, shallowest first, and any answer other than present ends the work with false. Directories made before such a failure stay, as the contract states. I keep the lengths in a `std::vector` because that is simpler than searching forward again across doubled slashes.

With the new lines, "/srv/data/logs" takes one call when it exists. If only "/srv" exists, the full path answers ENOENT, "/srv/data" is created, and the full path is created on the way down, so the count is three, as now. The cost moves to wholly new trees: "a/b/c" with nothing present takes five calls instead of three. I accept that, because a tree is created once and then probably written into many times.

Both directions have to terminate and fail cleanly. If the first component itself answers ENOENT, which happens when the working directory has been removed, `parent_length` gives 0 and the function returns false. A dangling symbolic link named "link" is the subtle case: "link/x" answers ENOENT, "link" answers EEXIST, and the second try of "link/x" answers ENOENT again. Since the downward phase never climbs, this ends with false, the same result as today.

Other unusual paths keep their results too. With a plain file "f" in the middle, "f/x/y" fails at once with ENOTDIR, where today the failure comes at "f/x". With "a" missing, "a/../b" still creates "a" and then "b", because "a/.." answers EEXIST on the way down. I strip every trailing slash instead of one, so "a//" becomes "a", which today's loop also ends up creating. A string of nothing but slashes names the root and returns true without a system call, while an empty path still returns false.

`make_parent_directories` can use `parent_length` instead of its own search. For "notes.txt" and "/notes.txt" the length is 0 and it returns immediately, so it no longer relies on `make_directories` turning down an empty prefix. For "dir/" it still creates "dir". Its present comment describes that reliance, so it has to be reworded. I also put a short comment on the "mkdir" tool saying that an entry already in place, the root included, is reported as created, since that answer is easy to misread.

Tests should pin down that "/" gives the success text, that an empty path still fails, and that "a/b/c", "a//b" and "a/b//" all produce their trees in an empty temporary directory and succeed again on a second call. A path of short names that is longer than the system limit should fail and leave the temporary directory empty. A plain file as an intermediate level and a dangling link should both still give failure. Counting system calls in a test would tie it to the implementation, so I would leave that out.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kivopylib.h"
 #include "util/owners.hpp"
@@ -31,10 +34,26 @@
 // getcwd fail, and the tool answers with kCwdFailed.
 constexpr size_t kCwdCapacity = 4096;
 
+// What one mkdir call says about its path: the entry is there now (new or not), something above
+// it is missing, or it failed in a way that creating parents can't cure.
+enum class LevelState { kPresent, kParentMissing, kFailed };
+
 // errno is read only after mkdir has failed, so a stale value can't decide the result. A plain
-// file in the middle of a path passes here too, but the next level below it then fails with
-// ENOTDIR.
-bool created_or_exists(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
+// file at the end of path counts as present; one in the middle makes mkdir fail with ENOTDIR.
+LevelState create_level(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return LevelState::kPresent;
+    return errno == ENOENT ? LevelState::kParentMissing : LevelState::kFailed;
+}
+
+// The length of the part of path before its last component, without the slashes between the two:
+// 1 for "a/b" and for "a//b". 0 when there is no parent to create, as for "notes.txt" and
+// "/notes.txt".
+size_t parent_length(std::string_view path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return 0;
+    size_t last = path.find_last_not_of('/', slash);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
 
 }  // namespace
 
@@ -42,25 +61,39 @@
 
 bool make_directories(std::string path) {
     if (path.empty()) return false;
-    if (path.back() == '/') path.pop_back();
-    // Starting at the second character keeps the root of an absolute path from being taken
-    // as a directory to create.
-    for (size_t i = 1; i < path.size(); ++i) {
-        // Each slash ends a prefix to create, parents first: "a/b/c" makes "a" at index 1 and
-        // "a/b" at index 3, and the call after the loop makes "a/b/c". A doubled slash only
-        // repeats a prefix, which EEXIST lets through.
-        if (path[i] != '/') continue;
-        if (!created_or_exists(path.substr(0, i))) return false;
+    size_t last = path.find_last_not_of('/');
+    // Nothing but slashes names the root directory, which is always there.
+    if (last == std::string::npos) return true;
+    path.resize(last + 1);
+
+    // Upwards: the whole path comes first, so one that exists takes a single call and one that
+    // is too long fails before anything is created. missing holds the lengths of the prefixes
+    // still to create, deepest first.
+    std::vector<size_t> missing;
+    size_t length = path.size();
+    LevelState state = create_level(path);
+    while (state == LevelState::kParentMissing) {
+        missing.push_back(length);
+        length = parent_length(std::string_view(path).substr(0, length));
+        // Even the first component has nowhere to go, as in a working directory since removed.
+        if (length == 0) return false;
+        state = create_level(path.substr(0, length));
     }
-    return created_or_exists(path);
+    if (state == LevelState::kFailed) return false;
+
+    // Downwards, parents first. A level that still lacks its parent here (below a dangling
+    // link, say) is a failure, not a reason to climb again.
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        if (create_level(path.substr(0, *level)) != LevelState::kPresent) return false;
+    }
+    return true;
 }
 
 void make_parent_directories(std::string_view path) {
-    size_t slash = path.rfind('/');
-    // A bare name such as "notes.txt" has no parent to create. For "/notes.txt" the prefix is
-    // empty, which make_directories turns down without touching the disk.
-    if (slash == std::string_view::npos) return;
-    (void)make_directories(std::string(path.substr(0, slash)));
+    size_t length = parent_length(path);
+    // Neither a bare name nor an entry right under the root has a parent to create.
+    if (length == 0) return;
+    (void)make_directories(std::string(path.substr(0, length)));
 }
 
 }  // namespace kivo
@@ -95,6 +128,7 @@
     return kivo::to_c_text(kCwdFailed);
 }
 
+// An entry that is already there, the root directory included, is reported as created.
 KIVO_API char* tool_function_mkdir(const char* path) {
     try {
         std::optional<std::string> target = kivo::expand_home_of(path);
